When a check in the fake host and completion list tests fails, the output often does not identify the case or say what the list was doing. Two fold cases print the same description, word cases leave out which kind of search was asked for, and search cases send raw non-ASCII bytes to the log. Checks on whether a list is open report only true or false. Failures of the fold, word start, list search and open-list checks should carry enough readable detail to diagnose from the log alone. What the tests check must stay the same.

These tests check the tools that other tests lean on, so a failure here has to be easy to read. If the fake host computes a fold parent wrongly, or its list hides at the wrong moment, other tests probably fail too, and this is where someone looks for the cause. At present the checks are sound, but many of their failure messages are too thin to act on without a debugger.

The clearest case is the stream operator for FoldCase. It prints only c.line and the number of levels. The case with levels base, base and line 1, and the case with a header at base + 1 followed by base + 1 and line 1, both print "line 1 of 2". Both also expect -1. A reader with only the log would have to count the parameter index by hand to know which of them broke.

I want the description to include the levels themselves, because together with the line they are the whole input of FoldParent. Raw integers would be a poor choice: base is 0x400 and the header flag is 0x2000, so the values would come out as decimal numbers that nobody recognises. A small function, LevelText, writes a level the way the case table does, as an offset from base plus the word header when the flag is set. The two cases then print as "line 1 of 2: base, base" and "line 1 of 2: base+1 header, base+1".

LevelText masks with SC_FOLDLEVELNUMBERMASK before subtracting base, so the flag bits cannot leak into the offset. An offset of zero prints plain "base", and a level below base prints with the minus sign that std::to_string supplies. No current case has such a level, but a diagnostic function should not mislead on the day somebody adds one.

WordCase has a similar gap. Its operator prints the text and the position but not onlyWordCharacters, although that flag decides which rule the host applies. The case for "a <<" at 4 expects 2 because the flag is false, and the log does not mention that. The new description ends with "word characters only" or "the class before the position", which matches the two behaviours that WordStartPosition documents.

The search test has a different problem. Its message streams c.list and c.typed directly, and some of the cases contain the byte 0xE9 on its own. That is not valid UTF-8, so a terminal or a log viewer may replace it or drop it, exactly in the cases where the byte value is the point. I add Printable, which quotes a text and writes any byte outside printable ASCII as \xNN. It writes quotes and backslashes in the same form, so an escape in the output can only mean a byte.

The conversion to unsigned char inside Printable matters. Plain char is signed on common platforms, so 0xE9 would be negative there, and shifting it to pick a hexadecimal digit would index outside the digit table. With the conversion, the high half gives E and the low half gives 9.

The search test also compares indices, and an index means little next to an unsplit list. For the list " abs" with "a" typed, the expected answer is 1 because the leading separator makes an empty entry at index 0. The present message shows only the list text, a slash and the typed text. NumberedTexts writes the entries with their indices, so that case reads "a" in 0 "", 1 "abs", and the expected 1 can be checked at a glance.

To print the entries, the loop keeps the result of SplitList in a local variable and passes the same vector to SearchList. The call and its arguments are otherwise the same, so the check is no weaker. Printing the very vector that was searched also means that a fault in the splitting shows up in the message, where the raw list text would hide it. The size check on " a  b " gets the same treatment, since a wrong count is only useful beside the entries that were counted.

The open-list tests are the other weak spot. EXPECT_TRUE(host.autoCompletionActive) can only report that the value was false. The reasons a list may have closed lie in other fields of FakeHost: where the list started, how many characters were typed before it, which entry the search landed on, and the text and caret at that moment. ListState gathers these into one line, together with the number of cancels, which separates a list that hid itself from one that was cancelled by message.

As an example, take the test that shows "cfif cfset" with 2 characters already typed after "<cf". After the user types "S", the test expects the list to be open with entry 1 current. If the search wrongly closed it, the log today says only that autoCompletionActive is false and that autoCompletionCurrent is not 1. With ListState it also gives the start, which the test has just checked as 3, the text "<cfS" and the caret at 4, so the reader can work out what should have been searched for.

I considered SCOPED_TRACE at the top of each test instead of a message on each check. A trace captures its text when it is created, while these tests type characters and show lists between checks, so one trace would describe an old state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the host at that point and costs nothing in a passing run. I also leave FakeHost itself alone, because one test source is all that needs this summary for now.

Where a check counts lists, I stream the lists themselves through NumberedTexts. That covers ListsShown and EditorWordLists, whose size checks now say which unexpected list appeared. An empty vector prints as "none" instead of leaving a dangling message. Messages that already explain an expectation about the host's lists, such as "hidden by the list itself", keep their words and gain the detail after them.

Nothing in the expected values, the inputs or the order of the steps needs to move, and the ASSERT checks that protect indexing stay ASSERT checks. The functions only read the host through const access, so printing a failure cannot alter what a later check sees. I do not add tests for the formatting functions. They serve failure output only, and every case in the tables still pins the behaviour that matters. The parameter descriptions stay on one line without brackets or semicolons, since googletest also prints them when it lists tests.

@@ -3,7 +3,10 @@
 // which behaves as the editing component's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ComponentList.h"
@@ -13,6 +16,60 @@
 
 const int base = SC_FOLDLEVELBASE;
 const int header = SC_FOLDLEVELHEADERFLAG;
+
+// What follows up to the first case is for failure messages only.
+
+// A text in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN, so that no terminal or log has to guess an encoding.
+std::string Printable(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + '"';
+}
+
+// Entries or lists with their indices: 0 "cfif", 1 "cfset".
+std::string NumberedTexts(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return "none";
+    std::string shown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += std::to_string(i) + ' ' + Printable(texts[i]);
+    }
+    return shown;
+}
+
+// A fold level as the cases below write it: base, base+1 header.
+std::string LevelText(int level) {
+    std::string shown = "base";
+    const int offset = (level & SC_FOLDLEVELNUMBERMASK) - base;
+    if (offset != 0)
+        shown += (offset > 0 ? "+" : "") + std::to_string(offset);
+    if (level & header)
+        shown += " header";
+    return shown;
+}
+
+// All that decides whether the host's list is open, and where it stands.
+std::string ListState(const FakeHost &host) {
+    std::ostringstream out;
+    out << (host.autoCompletionActive ? "list open" : "list closed") << ", start " << host.autoCompletionStart
+        << ", typed before " << host.autoCompletionTyped << ", current " << host.autoCompletionCurrent
+        << ", entries " << NumberedTexts(host.autoCompletionEntries) << "; text "
+        << Printable(host.document.Text()) << ", caret " << host.caret << "; cancels " << host.Cancels();
+    return out.str();
+}
 
 struct FoldCase {
     std::vector<int> levels;
@@ -21,7 +78,13 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const FoldCase &c) {
-    return out << "line " << c.line << " of " << c.levels.size();
+    out << "line " << c.line << " of " << c.levels.size();
+    const char *before = ": ";
+    for (const int level : c.levels) {
+        out << before << LevelText(level);
+        before = ", ";
+    }
+    return out;
 }
 
 class FakeHostFoldParent : public ::testing::TestWithParam<FoldCase> {};
@@ -50,7 +113,8 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const WordCase &c) {
-    return out << '"' << c.text << "\" at " << c.position;
+    return out << Printable(c.text) << " at " << c.position
+               << (c.onlyWordCharacters ? ", word characters only" : ", the class before the position");
 }
 
 class FakeHostWordStart : public ::testing::TestWithParam<WordCase> {};
@@ -83,11 +147,11 @@
     host.caret = 2;
     const char list[] = "cfif cfset";
     SendMessageW(host.SecondHandle(), SCI_AUTOCSHOW, 2, reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(SendMessageW(host.SecondHandle(), SCI_AUTOCACTIVE, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(host.SecondHandle(), SCI_AUTOCACTIVE, 0, 0), 1) << ListState(host);
     SendMessageW(host.SecondHandle(), SCI_AUTOCCANCEL, 0, 0);
-    EXPECT_FALSE(host.autoCompletionActive);
-
-    ASSERT_EQ(host.ListsShown().size(), 1u);
+    EXPECT_FALSE(host.autoCompletionActive) << ListState(host);
+
+    ASSERT_EQ(host.ListsShown().size(), 1u) << NumberedTexts(host.ListsShown());
     EXPECT_EQ(host.ListsShown()[0], "cfif cfset");
     EXPECT_EQ(host.Last(SCI_AUTOCSHOW)->window, FakeHost::Window::SecondView);
     EXPECT_EQ(host.Cancels(), 1);
@@ -118,9 +182,13 @@
         // The first of equal entries.
         {"CFIF cfif cfset", "cfi", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SearchList(SplitList(c.list, ' '), c.typed, true), c.found) << c.list << " / " << c.typed;
-    EXPECT_EQ(SplitList(" a  b ", ' ').size(), 5u);
+    for (const Case &c : cases) {
+        const std::vector<std::string> entries = SplitList(c.list, ' ');
+        EXPECT_EQ(SearchList(entries, c.typed, true), c.found)
+            << Printable(c.typed) << " in " << NumberedTexts(entries);
+    }
+    const std::vector<std::string> spaced = SplitList(" a  b ", ' ');
+    EXPECT_EQ(spaced.size(), 5u) << NumberedTexts(spaced);
     EXPECT_EQ(SearchList(SplitList("CFIF", ' '), "cf", false), -1) << "case counts unless ignored";
 }
 
@@ -134,17 +202,17 @@
     host.autoCompletionIgnoreCase = true;
     const char list[] = "cfif cfset";
     SendMessageW(host.MainHandle(), SCI_AUTOCSHOW, 2, reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(SendMessageW(host.MainHandle(), SCI_AUTOCPOSSTART, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(host.MainHandle(), SCI_AUTOCPOSSTART, 0, 0), 3) << ListState(host);
     host.Type("S");
-    EXPECT_TRUE(host.autoCompletionActive);
-    EXPECT_EQ(host.autoCompletionCurrent, 1);
+    EXPECT_TRUE(host.autoCompletionActive) << ListState(host);
+    EXPECT_EQ(host.autoCompletionCurrent, 1) << ListState(host);
     host.Type("x");
-    EXPECT_FALSE(host.autoCompletionActive);
-    EXPECT_EQ(host.Cancels(), 0) << "hidden by the list itself";
+    EXPECT_FALSE(host.autoCompletionActive) << ListState(host);
+    EXPECT_EQ(host.Cancels(), 0) << "hidden by the list itself; " << ListState(host);
 
     // Shown with typed characters that no entry begins with, it hides at once.
     SendMessageW(host.MainHandle(), SCI_AUTOCSHOW, 2, reinterpret_cast<LPARAM>(list));
-    EXPECT_FALSE(host.autoCompletionActive);
+    EXPECT_FALSE(host.autoCompletionActive) << ListState(host);
 }
 
 TEST(FakeHost, WordCompletionStepsAsideWhileAListIsOpen) {
@@ -152,18 +220,20 @@
     host.document.SetText("arrayLen arrayNew x ");
     host.caret = host.document.Length();
     host.Type("ar");
-    ASSERT_EQ(host.EditorWordLists().size(), 1u);
+    ASSERT_EQ(host.EditorWordLists().size(), 1u) << NumberedTexts(host.EditorWordLists());
     EXPECT_EQ(host.EditorWordLists()[0], "arrayLen arrayNew");
-    EXPECT_TRUE(host.autoCompletionActive);
-    EXPECT_EQ(host.autoCompletionStart, host.caret - 1);
+    EXPECT_TRUE(host.autoCompletionActive) << ListState(host);
+    EXPECT_EQ(host.autoCompletionStart, host.caret - 1) << ListState(host);
     host.Type("rayN");
-    EXPECT_EQ(host.EditorWordLists().size(), 1u);
-    EXPECT_EQ(host.autoCompletionCurrent, 1);
-    EXPECT_TRUE(host.ListsShown().empty()) << "the editor's own list is no plug-in's";
+    EXPECT_EQ(host.EditorWordLists().size(), 1u) << NumberedTexts(host.EditorWordLists());
+    EXPECT_EQ(host.autoCompletionCurrent, 1) << ListState(host);
+    EXPECT_TRUE(host.ListsShown().empty())
+        << "the editor's own list is no plug-in's: " << NumberedTexts(host.ListsShown());
 
     host.autoCompletionActive = false;
     host.Type(" q");
-    EXPECT_EQ(host.EditorWordLists().size(), 1u) << "no other word begins with q";
+    EXPECT_EQ(host.EditorWordLists().size(), 1u)
+        << "no other word begins with q: " << NumberedTexts(host.EditorWordLists());
 }
 
 }  // namespace
